The WAVE walk in the mmio tests reports which step failed but drops the result code. A chunk that runs past its parent therefore looks the same as one that was not found, so the refusal the malformed-file test is meant to prove goes unchecked. A failure to leave the fmt chunk is also ignored. I want oversized chunks confirmed as refused for being an invalid file, and a failed ascend reported as its own step. Please also cover fmt and data chunks that overrun the RIFF chunk but still fit in the file, and an oversized chunk skipped before data.

Walk opens a file, descends to the RIFF form, then to fmt, then to data, and returns a string naming the first step that failed. Each mmioDescend call is used only as a truth value: any nonzero result sets err to "riff", "fmt" or "data", and the number itself is thrown away. For each malformed file, MalformedFilesAreRefusedNotOverrun then compares nothing but that string.

This matters because mmioDescend can fail for quite different reasons. The header promises that a chunk running past its parent is an invalid file, reported as MMIOERR_INVALIDFILE, and it defines MMIOERR_CHUNKNOTFOUND as a separate code. Suppose mmioDescend ignored an oversized data chunk, carried on searching and finally gave up because it found nothing. Walk would still return "data" and the "data size past RIFF" case would still pass. The test claims to check a refusal, but it only checks that something went wrong.

There is a second gap in the same helper. The result of mmioAscend is not looked at, although the opening comment says Walk returns the name of the first step that failed. If leaving fmt failed, the search for data would start from the wrong position, and the trouble would show up as "data" or might not show up at all. Since I am making Walk honest about results, this call belongs in the same treatment, with its own step name, "fmt end". The search for data then has to wait for err to be empty again, like the steps before it.

The present inputs have a blind spot as well. Patching the data size at offset 40 to 1000, or the fmt size at offset 16 to 0x7FFFFFF0, makes a chunk that overruns both the RIFF chunk and the file. An implementation that compared sizes only with the end of the file would refuse both, yet it would break the rule that a chunk must end inside its parent. To separate the two bounds I need files in which the RIFF chunk ends early while the bytes after it still exist.

The good file has four 16-bit samples, so it is 52 bytes long and its RIFF size field at offset 4 holds 44. If I write 36 there, the RIFF chunk ends at offset 44, exactly after the data head. The data chunk states 8 bytes and ends at 52, which is inside the file but outside its parent. If I write 20 instead, the RIFF chunk ends at 28. The fmt head at offset 12 still fits, but the chunk's data ends at 36. The first file must fail at "data" and the second at "fmt", both as MMIOERR_INVALIDFILE.

The third new input concerns a chunk that nobody asked for. Wave16 can place a "junk" chunk between fmt and data, so its size field sits at offset 40. Setting that to 1000 means the search for data meets a chunk that cannot be skipped without leaving the RIFF chunk. The header says every chunk is checked, not just the one being searched for, so this too must fail at "data" with MMIOERR_INVALIDFILE. It is also the input where a lost result code would mislead most, because "data" on its own reads as though the data chunk were missing. The patching lambda currently always copies good, so it has to accept the file it works on.

For the code I prefer an extra output parameter on Walk, in line with the way data and fmt are already handed back. Folding the code into the returned string would be shorter at the call site, but it would force every expected string to state a code, including those for which I have no firm promise. A small lambda inside Walk can record the step and its result together, so the two cannot disagree. The code starts as MMSYSERR_NOERROR and stays that way when the open fails or fmt is too short, because no result code describes those failures.

Not every malformed case should pin a code. For the empty file, the file cut to 10 bytes and the file whose form is not WAVE, the header does not say plainly which code mmioDescend gives. Those probably end as a missing chunk, but I would be guessing, so they stay pinned by step alone. The short fmt case is rejected by Walk's own size check and has no code either. A flag on each case marks the inputs in which a chunk runs past its bounds, and only these are compared with MMIOERR_INVALIDFILE.

With the present lines, the file patched to a data size of 1000 yields just "data", and the comparison ends there. With the new ones it yields "data" plus the code, which must be MMIOERR_INVALIDFILE, or 288. The file cut by two bytes likewise yields "riff" and must carry the same code, since the RIFF chunk still claims to end at 52 while the file ends at 50.

Every existing expectation on the step names stays as it is, and the good file must still give an empty string. It now also relies on mmioAscend returning MMSYSERR_NOERROR after an ordinary fmt chunk, which is what a successful move to the end of a chunk should give. The test that reads a.wav only needs to pass the extra argument. I do not compare the code there, because an empty string from Walk already means that every checked call succeeded.

@@ -1,8 +1,10 @@
 /*
  * Builds small WAVE files in memory, writes them into a test folder and reads them back through
  * the mmio calls. Walk opens a file and descends from the RIFF form to fmt and then data,
- * returning the name of the first step that failed, or an empty string. The tests compare that one
- * string, so each malformed file is pinned to the step that must refuse it.
+ * returning the name of the first step that failed, or an empty string, and handing back the result
+ * code of that step. The tests compare the name, so each malformed file is pinned to the step that
+ * must refuse it. Where a chunk runs past its bounds they compare the code too, so that the refusal
+ * is not mistaken for a chunk that was merely not found.
  */
 #include "win/compat/mmsystem.h"
 
@@ -13,18 +15,26 @@
 
 namespace {
 
-// Walks a WAVE file the way a wave reader does; returns "" or what failed.
-std::string Walk(const char* path, MMCKINFO* data, WAVEFORMATEX* fmt) {
+// Walks a WAVE file the way a wave reader does; returns "" or what failed. code gets the result of
+// the mmio call that failed, or MMSYSERR_NOERROR when no result code describes the failure (the
+// open, a short fmt).
+std::string Walk(const char* path, MMCKINFO* data, WAVEFORMATEX* fmt, UINT* code) {
+    *code = MMSYSERR_NOERROR;
     HMMIO h = mmioOpenA(path, nullptr, MMIO_READ);
     if (!h) return "open";
     MMCKINFO riff{}, ck{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     std::string err;
-    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF)) err = "riff";
+    auto check = [&](UINT result, const char* step) {
+        if (result == MMSYSERR_NOERROR) return;
+        err = step;
+        *code = result;
+    };
+    check(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), "riff");
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
     // Once err is set the later steps are skipped, so the first failure is the one reported and
     // the close below still runs.
-    if (err.empty() && mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK)) err = "fmt";
+    if (err.empty()) check(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), "fmt");
     uint8_t f[16];
     if (err.empty() && (ck.cksize < 16 || mmioRead(h, reinterpret_cast<char*>(f), 16) != 16)) err = "fmt size";
     if (err.empty()) {
@@ -33,9 +43,11 @@
         fmt->nSamplesPerSec = DWORD(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24);
         // Leaves fmt by its stated size, so one longer than the 16 bytes read does not upset the
         // search for data.
-        mmioAscend(h, &ck, 0);
+        check(mmioAscend(h, &ck, 0), "fmt end");
+    }
+    if (err.empty()) {
         data->ckid = mmioFOURCC('d', 'a', 't', 'a');
-        if (mmioDescend(h, data, &riff, MMIO_FINDCHUNK)) err = "data";
+        check(mmioDescend(h, data, &riff, MMIO_FINDCHUNK), "data");
     }
     mmioClose(h, 0);
     return err;
@@ -46,8 +58,9 @@
     TestDir::Write("a.wav", wavedata::Wave16({1, 2, 3}, 1, 11025, {9, 9, 9}));
     MMCKINFO data{};
     WAVEFORMATEX fmt{};
+    UINT code = MMSYSERR_NOERROR;
     // Written as a.wav and opened as A.WAV: the name must match whatever its case.
-    ASSERT_EQ(Walk("A.WAV", &data, &fmt), "");
+    ASSERT_EQ(Walk("A.WAV", &data, &fmt, &code), "");
     EXPECT_EQ(fmt.nSamplesPerSec, 11025u);
     EXPECT_EQ(data.cksize, 6u);
     EXPECT_EQ(data.dwDataOffset, 12u + 24u + 12u + 8u) << "past the 3-byte chunk and its pad byte";
@@ -64,32 +77,42 @@
 TEST(Mmio, MalformedFilesAreRefusedNotOverrun) {
     TestDir dir;
     const auto good = wavedata::Wave16({1, 2, 3, 4}, 1);
+    const auto junk = wavedata::Wave16({1, 2, 3, 4}, 1, 22050, {9, 9, 9});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* fails;
+        bool runsPast;  // a chunk runs past its parent or the file: MMIOERR_INVALIDFILE
     };
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-    auto patched = [&](size_t at, uint32_t v) {
-        auto b = good;
+    auto patched = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
         return b;
     };
-    // In the good file fmt starts at 12 and data at 36, so their size fields are at 16 and 40.
+    // In the good file fmt starts at 12 and data at 36, so their size fields are at 16 and 40. The
+    // RIFF size is at 4 and holds 44. In the junk file the junk chunk starts at 36 instead of data.
     std::vector<Case> cases = {
-        {"empty", {}, "riff"},
-        {"head only", cut(10), "riff"},
-        {"not WAVE", [&] { auto b = good; b[8] = 'X'; return b; }(), "riff"},
-        {"data runs past the end", cut(good.size() - 2), "riff"},  // RIFF size now too big as well
-        {"fmt size past RIFF", patched(16, 0x7FFFFFF0), "fmt"},
-        {"data size past RIFF", patched(40, 1000), "data"},
-        {"fmt too short", patched(16, 8), "fmt size"},
+        {"empty", {}, "riff", false},
+        {"head only", cut(10), "riff", false},
+        {"not WAVE", [&] { auto b = good; b[8] = 'X'; return b; }(), "riff", false},
+        {"data runs past the end", cut(good.size() - 2), "riff", true},  // RIFF size now too big as well
+        {"fmt size past RIFF", patched(good, 16, 0x7FFFFFF0), "fmt", true},
+        {"data size past RIFF", patched(good, 40, 1000), "data", true},
+        // A shorter RIFF: the chunk still ends inside the file, but no longer inside its parent.
+        {"fmt past RIFF, not the file", patched(good, 4, 20), "fmt", true},
+        {"data past RIFF, not the file", patched(good, 4, 36), "data", true},
+        {"skipped chunk past RIFF", patched(junk, 40, 1000), "data", true},
+        {"fmt too short", patched(good, 16, 8), "fmt size", false},
     };
     for (const auto& c : cases) {
         TestDir::Write("x.wav", c.bytes);
         MMCKINFO data{};
         WAVEFORMATEX fmt{};
-        EXPECT_EQ(Walk("x.wav", &data, &fmt), c.fails) << c.name;
+        UINT code = MMSYSERR_NOERROR;
+        EXPECT_EQ(Walk("x.wav", &data, &fmt, &code), c.fails) << c.name;
+        if (c.runsPast) {
+            EXPECT_EQ(code, MMIOERR_INVALIDFILE) << c.name;
+        }
     }
     EXPECT_EQ(mmioOpenA("none.wav", nullptr, MMIO_READ), nullptr);
 }
